When the harness is given a program that cannot be run, constructing a process still succeeds, and the mistake surfaces only as exit status 127 or as a wait that times out. The constructor should instead throw std::runtime_error, giving the program, the call that failed and the system's reason, and it should return only once the program has been executed. A start that fails this way must leave no child process and no open descriptors behind, and the same goes for descriptors when setting up the pipes, terminal or socket, or the fork, fails. Tests then fail where the fault lies.

The constructor forks, and the child puts its standard streams in place and calls execv. If execv fails, the child ends with _exit(127), and if a standard stream cannot be moved, it ends with _exit(126). The test process learns nothing of either at that moment. It sets pid_, hands the descriptors to the fields and starts the reader as if a program were running.

That contradicts what the class promises, because its declaration says the constructor throws std::runtime_error if it cannot start the program. It is also expensive to diagnose. A caller such as the bench goes on to call wait_for, whose default timeout is 10 s, and a program that never ran prints nothing it could find. The test then reports missing output, although the real fault is a wrong path or a missing execute permission.

The information exists only in the child, as the errno of the failed call. An exit status cannot carry it well: 127 says nothing about the reason, and a program under test may itself end with 127. So I want a separate channel from the child to the constructor. The usual one is a pipe whose write end is close-on-exec. A successful execv closes it and the reader gets end of file, while a failed start writes a report first.

I considered checking the path with access before the fork, since find_on_path already uses that call. That would catch a missing file, but not a file with the right permission and an unusable format, and the answer could change before execv runs. Polling waitpid for a status of 127 shortly after the fork is worse, because it needs a guessed delay and confuses a failed start with a program that returns 127. The pipe needs no delay, and only a failed call writes to it.

The report is a small struct, start_failure, with the name of the failed call and its errno. The name is a pointer to a string literal. That is safe across this particular pipe, because fork copies the address space and the literal has the same address in both processes. report_failure uses only write and _exit, which keeps to the rule that the child makes async-signal-safe calls before exec. It still exits with 127 after a successful write, although no caller sees that status any more.

The child's clean-up needs care. Today close_range(3, ~0U, 0) closes every descriptor from 3 up, which would include the status pipe, and end of file would then look like success even when execv fails afterwards. I therefore move the write end to 3 with dup3 and O_CLOEXEC and begin both close_range and the fallback loop at 4. The program still starts with 0, 1 and 2 only, because execv itself closes 3.

dup3 refuses to copy a descriptor onto itself, so the write end must not already be 3. Because the status pipe is made after the other four pairs, nine descriptors are open when its write end gets a number, and that number is at least 9. The copy also has to come after the three move_to calls, since in[0] may well be 3. In a process with only 0 to 2 open and a plain pipe for input, the pairs are 3 and 4, 5 and 6, 7 and 8, 9 and 10, and the status pipe is 11 and 12. The child moves 3, 6 and 8 to 0, 1 and 2, and then copies 12 to 3.

On the parent's side, the constructor must close its own copy of the write end before it reads, or the read would block forever after a successful start. A read that returns 0 means that execv has closed the last copy. Anything else means failure, and an error from read itself is handled the same way, with "read" as the failed call. EINTR just repeats the read.

When the start has failed, the constructor has to reap the child itself, because C++ does not run the destructor of an object whose constructor throws. Setting pid_ before the read lets me call the existing kill for that. Whether the child has already ended or is about to, it does not remain as a zombie.

The same rule about destructors applies to the descriptors. The present code keeps them in plain int arrays, so each failure between the first pair and the fork leaves the earlier ones open. If making the err pipe fails, for instance, four descriptors for in and out remain. Adding one more way to throw would make that worse, so I put each pair into a small owner, fd_pair, whose destructor closes whatever has not been taken. It converts to int*, so make_pipe, make_terminal and socketpair accept it as they accept an array today.

make_terminal needs one adjustment to fit. It stores the two descriptors in fds only at the end, after tcgetattr, tcsetattr and fcntl, each of which can call fail. Storing them directly after openpty means that the pair already owns them if one of those calls fails. Once the start has succeeded, take hands the descriptors that the object keeps over to the fields. The pair closes the rest when the constructor returns, among them the test's copies of the write ends of out and err, which have to go so that the reader can see end of file.

With the program /no/such/program and no arguments, the present constructor returns normally, and wait_exit later gives the raw status 32512, which is exit code 127. Under the new lines, execv sets ENOENT, the child writes the report, and the constructor throws "harness: cannot start /no/such/program: execv: No such file or directory". With an executable such as cat, the read returns 0 and construction goes on as it does now.

Callers will notice two things. A bad program now throws at construction, so a test that deliberately expects 127 from a missing program would have to change. I think none does, given the declared contract, but that still has to be checked. The constructor also waits for execv, which probably takes very little time. In return, descriptors called directly afterwards sees the program's own descriptors and not the copies the child holds between fork and exec.

A test should pin down that a path that does not exist throws std::runtime_error and that the message contains both the path and the system's reason. A second case should use an existing file without execute permission, which reaches the same path with EACCES. Counting the entries of /proc/self/fd before and after such a failure would show that no descriptor remains. An ordinary program should then still show exactly the descriptors 0, 1 and 2, which guards the move of the status pipe to 3.

@@ -28,6 +28,7 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harness {
 
@@ -50,15 +51,46 @@
   fd = -1;
 }
 
+// Two descriptors that belong together. Those not taken are closed at the end of the scope, also
+// when the process constructor throws.
+struct fd_pair {
+  int fd[2] = {-1, -1};
+  fd_pair() = default;
+  fd_pair(const fd_pair&) = delete;
+  fd_pair& operator=(const fd_pair&) = delete;
+  ~fd_pair() {
+    close_fd(fd[0]);
+    close_fd(fd[1]);
+  }
+  // Lets a pair be indexed and passed like an int[2].
+  operator int*() { return fd; }
+  int take(int i) { return std::exchange(fd[i], -1); }
+};
+
+// What a child that cannot become the program writes to the status pipe. call points at a string
+// literal, which fork leaves at the same address in both processes.
+struct start_failure {
+  const char* call;
+  int error;
+};
+
+// In the child between fork and exec: only async-signal-safe calls. Reads errno, like fail.
+[[noreturn]] void report_failure(int status_fd, const char* call) {
+  const start_failure f{call, errno};
+  // Without a report the test takes the child for started; 126 then tells the two apart.
+  if (write(status_fd, &f, sizeof f) < 0) _exit(126);
+  _exit(127);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-void move_to(int from, int to) {
+void move_to(int from, int to, int status_fd) {
   if (from == to) {
     // dup2 onto itself keeps close-on-exec set; clear it by hand.
-    if (fcntl(to, F_SETFD, 0) < 0) _exit(126);
+    if (fcntl(to, F_SETFD, 0) < 0) report_failure(status_fd, "fcntl");
     return;
   }
   // The copy made by dup2 does not inherit close-on-exec, so it survives execv.
-  if (dup2(from, to) < 0) _exit(126);
+  if (dup2(from, to) < 0) report_failure(status_fd, "dup2");
 }
 
 bool is_terminal_device(const struct stat& st) {
@@ -74,6 +106,9 @@
 void make_terminal(int fds[2]) {
   int m, s;
   if (openpty(&m, &s, nullptr, nullptr, nullptr) < 0) fail("openpty");
+  // Stored before the next call can fail, so that the caller's pair closes them in that case.
+  fds[0] = s;
+  fds[1] = m;
   struct termios t;
   if (tcgetattr(s, &t) < 0) fail("tcgetattr on the input terminal");
   // ECHONL goes too: in canonical mode it echoes the line feed even with ECHO off.
@@ -81,8 +116,6 @@
   if (tcsetattr(s, TCSANOW, &t) < 0) fail("tcsetattr on the input terminal");
   if (fcntl(m, F_SETFD, FD_CLOEXEC) < 0 || fcntl(s, F_SETFD, FD_CLOEXEC) < 0)
     fail("fcntl on the input terminal");
-  fds[0] = s;
-  fds[1] = m;
 }
 
 } // namespace
@@ -94,7 +127,8 @@
 
   // Index 0 is the reading end. The child therefore gets in[0], out[1] and err[1], and the test
   // keeps the opposite ends; wake stays within the test process.
-  int in[2], out[2], err[2], wake[2];
+  // status carries the child's report if it cannot become the program.
+  fd_pair in, out, err, wake, status;
   if (in_kind == input::terminal)
     make_terminal(in);
   else if (in_kind == input::socket) {
@@ -104,6 +138,7 @@
   make_pipe(out);
   make_pipe(err);
   make_pipe(wake);
+  make_pipe(status);
 
   // Built before fork: the child may only make async-signal-safe calls.
   std::vector<std::string> words;
@@ -120,16 +155,19 @@
   if (pid == 0) {
     // With 0 to 2 open in the test process, the new descriptors are numbered from 3 up, so no move
     // overwrites the source of a later one.
-    move_to(in[0], STDIN_FILENO);
-    move_to(out[1], STDOUT_FILENO);
-    move_to(err[1], STDERR_FILENO);
+    move_to(in[0], STDIN_FILENO, status[1]);
+    move_to(out[1], STDOUT_FILENO, status[1]);
+    move_to(err[1], STDERR_FILENO, status[1]);
+    // The status pipe is made last, so its write end is never 3 already, which dup3 would refuse.
+    // Close-on-exec makes a successful execv close it.
+    if (dup3(status[1], 3, O_CLOEXEC) < 0) report_failure(status[1], "dup3");
     // Everything else the test holds (the device's pseudo-terminal among them)
     // stays out of the child.
-    if (close_range(3, ~0U, 0) < 0) {
+    if (close_range(4, ~0U, 0) < 0) {
       // Without a working close_range each possible number is closed in turn, up to 1024 if the
       // system names no limit.
       const long top = sysconf(_SC_OPEN_MAX);
-      for (long fd = 3; fd < (top > 0 ? top : 1024); ++fd)
+      for (long fd = 4; fd < (top > 0 ? top : 1024); ++fd)
         close(static_cast<int>(fd));
     }
     // An ignored signal stays ignored across exec, so the SIG_IGN set above would otherwise reach
@@ -142,26 +180,33 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. A program that cannot be run therefore shows up as exit
-    // status 127 from wait_exit, not as an exception here; 126 means a standard stream could not
-    // be put in place.
-    _exit(127);
+    // Reached only when execv fails. The test process turns the report into an exception.
+    report_failure(3, "execv");
   }
   pid_ = pid;
+  // With the test's copy closed, the read ends with the child's report or, once execv has closed
+  // the child's copy, with end of file.
+  close_fd(status[1]);
+  start_failure failure{};
+  ssize_t n;
+  while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) failure = {"read", errno};
+  if (n != 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    kill();
+    throw std::runtime_error("harness: cannot start " + program + ": " + failure.call + ": " +
+                             std::strerror(failure.error));
+  }
   input_terminal_ = in_kind == input::terminal;
-  if (in_kind == input::socket)
-    stdin_child_end_ = in[0];
-  else
-    close(in[0]);
-  // The test must give up its copies of the write ends, or the reader would never see end of file
-  // after the child ends.
-  close(out[1]);
-  close(err[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
-  wake_read_fd_ = wake[0];
-  wake_fd_ = wake[1];
+  // The pairs close what is not taken here when the constructor returns. The test must give up its
+  // copies of the write ends, or the reader would never see end of file after the child ends.
+  if (in_kind == input::socket) stdin_child_end_ = in.take(0);
+  stdin_fd_ = in.take(1);
+  stdout_fd_ = out.take(0);
+  stderr_fd_ = err.take(0);
+  wake_read_fd_ = wake.take(0);
+  wake_fd_ = wake.take(1);
   // Started last, because read_loop uses the descriptor fields set above without guarding them
   // against later assignment.
   reader_ = std::thread([this] { read_loop(); });
